PUT /api/backup/settings judges values while it is already changing the stored settings. A request with a usable backup_path and a wrong interval has its folder checked before it is refused, and that check runs inside the settings update. If interval and retention_days are both wrong, the answer names only the interval, so the user learns of the second fault on the next try. Wrong interval and retention values should be refused together in one 400 answer, before the folder is checked, and the folder check should finish before the settings update begins. Single-fault texts stay as they are.

The settings route works in two stages. read_settings_update coerces the four members to their kinds and throws one ValidationError that covers every member of the wrong kind. The handler then calls backup::update_backup_settings with a callback, and that callback both judges the values and writes them. The path is validated and assigned first, then the interval is compared with five words, then retention_days is compared with 1, and finally backup_on_exit is copied.

The cause of the problem is this mixture of judging and applying. Each block throws HttpError as soon as its own value is wrong, so whichever block comes first decides what the client hears. It also decides what work has been done by then. The path block comes first, although it is the only one whose check has to look at something outside the request.

Take the body {"backup_path": "/mnt/usb/backups", "interval": "Daily"}, and assume that the folder is usable. Under the present lines, validate_backup_path runs and accepts the folder, the path is assigned to the settings object, and only then does the interval comparison fail with 400 "Invalid interval". The folder check was wasted, because nothing it could say would have saved the request. A check for writability probably also creates or writes something in the folder, and a refused request should not leave that behind.

The second example is {"interval": "Daily", "retention_days": 0}. Today the interval block throws "Invalid interval", and the retention block is never reached. The user corrects the interval, sends the form again and is then told "retention_days must be >= 1". This is at odds with the kind check, which reads all four members before it throws. Both faults are plain from the request body, so one answer can carry both.

There is also the question of where the folder check runs. update_backup_settings reads, changes and writes the settings as one step, so anything slow in the callback makes that step longer. The step probably holds a lock against other users of the settings, though I still have to check that. A folder on a slow network mount would then hold them up for as long as its check takes. None of the checks needs the stored settings, so none of them has a reason to run there.

I therefore separate the two jobs. A new check_settings_update judges the values of the update and throws, and the handler calls it between read_settings_update and update_backup_settings. It asks settings_value_faults about the interval and the retention first, and it turns to the path only when both are fine or absent. With the first example the answer is still 400 "Invalid interval", but validate_backup_path is not called. With the second example the answer is 400 "Invalid interval; retention_days must be >= 1".

Simply moving the path block to the end of the callback would be a smaller change. It would spare the folder check when another value is wrong, but a valid request would still run that check inside the settings step, and the two plain faults would still be reported one at a time. Checking ahead of the step solves all three points, and it leaves the callback with nothing but the copying.

I also consider reporting these faults through ValidationError, since that type already collects several entries. That would turn a 400 with a text into a 422 with a list, and clients that show the text of the detail member would have to change. Joining the existing texts with "; " keeps the status and the form of the answer. A request with a single fault gets exactly the text it gets today, because the separator is added only before a second text.

One precedence does change, and I accept it. When the path is unusable and the interval is wrong too, the present code answers with the "Backup path not writable: " text, while the new code answers "Invalid interval" and mentions the folder only once the interval is right. Naming both would mean checking the folder for a request that is refused anyway, which is exactly what I want to avoid. When the path is the only fault, its text and the message from validate_backup_path stay the same.

The accepted values do not move. The five interval words go into the array kIntervals, and is_interval compares them exactly, so "daily" passes and "Daily" does not. The retention test is still a comparison below 1 on a long long, so 1 is accepted, while 0 and negative numbers are refused. The get calls on the members are safe, because coerce has already given each member present in the update its wanted kind.

With the judging gone, the callback can copy whatever the update holds. The only names that get there are the four passed to take, so a loop over update.items() cannot bring an unknown member from the body into the settings. The members are taken in the order backup_path, interval, retention_days, backup_on_exit, which is also the order of the present assignments. A member that is absent or null never enters the update, so its stored value is kept, as before.

Some comments have to follow the code. The text above read_settings_update should say that it checks kinds only, and the remark about "a bad value" in take should speak of the wrong kind, because values are now judged somewhere else. The note in the handler that a refused value leaves by exception through update_backup_settings becomes false, so it goes. The array, the algorithm and the string types need their standard headers, which I include directly.

A test should pin the combined text for a wrong interval with retention_days 0, and the unchanged single texts for each fault alone. It should send a wrong interval together with an unusable path and expect "Invalid interval", because that shows the order of the checks from outside. After each refusal, reading the settings should give the same values as before the request. Finally, a valid update of all four members should be stored whole, and an update with only backup_on_exit should leave the other three members as they were.

@@ -2,6 +2,11 @@
 // restore and deletion. Making, verifying and restoring block for their whole duration on the
 // server's worker thread of the request; other requests are served meanwhile.
 #include "backend/routers/backup.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "backend/backup/backup.hpp"
 #include "backend/http/validation.hpp"
@@ -20,15 +25,20 @@
 // the log, the list and reading the settings need only a login.
 constexpr const char* kManage = "backup.manage";
 
-// BackupSettingsUpdate: every member optional; present and not null means "apply".
+// The values the interval setting may take. The match is exact and case-sensitive: "daily"
+// passes, "Daily" answers 400.
+constexpr std::array<std::string_view, 5> kIntervals = {"never", "on_start", "daily", "weekly", "manual"};
+
+// BackupSettingsUpdate: every member optional; present and not null means "apply". Only the kinds
+// of the members are checked here; check_settings_update judges their values.
 json read_settings_update(const Request& rq) {
     // Runs before the stored settings are touched, so a member of the wrong kind ends the request
     // with nothing applied.
     auto body = rq.json_object();
     http::ValidationError errors;
     json update = json::object();
-    // Copies one member into update after coercing it to the wanted kind. A bad value only adds to
-    // errors, so the later members are still looked at.
+    // Copies one member into update after coercing it to the wanted kind. A member of the wrong
+    // kind only adds to errors, so the later members are still looked at.
     auto take = [&](const char* name, db::Kind kind) {
         auto it = body.find(name);
         // An absent member and an explicit null both leave the key out of update, which keeps the
@@ -40,9 +50,40 @@
     take("interval", db::Kind::Text);
     take("retention_days", db::Kind::Int);
     take("backup_on_exit", db::Kind::Bool);
-    // Thrown after all four members are read, so one answer names every wrong member.
+    // Thrown after all four members are read, so one answer names every member of the wrong kind.
     if (!errors.empty()) throw errors;
     return update;
+}
+
+bool is_interval(std::string_view value) {
+    return std::find(kIntervals.begin(), kIntervals.end(), value) != kIntervals.end();
+}
+
+// The faults of the values that can be judged from the request alone, joined into one text;
+// empty when there are none.
+std::string settings_value_faults(const json& update) {
+    std::string faults;
+    auto add = [&](const char* text) {
+        if (!faults.empty()) faults += "; ";
+        faults += text;
+    };
+    if (update.contains("interval") && !is_interval(update["interval"].get<std::string>()))
+        add("Invalid interval");
+    // 0 and negative numbers are refused; 1 is the smallest retention accepted.
+    if (update.contains("retention_days") && update["retention_days"].get<long long>() < 1)
+        add("retention_days must be >= 1");
+    return faults;
+}
+
+// Answers 400 for an update that must not be applied. The folder is checked last, so a request
+// that is refused for another value never gets as far as the folder.
+void check_settings_update(const json& update) {
+    auto faults = settings_value_faults(update);
+    if (!faults.empty()) throw HttpError(400, faults);
+    if (!update.contains("backup_path")) return;
+    // The reason for a refusal goes into the 400 text.
+    auto [ok, message] = backup::validate_backup_path(update["backup_path"].get<std::string>());
+    if (!ok) throw HttpError(400, "Backup path not writable: " + message);
 }
 
 }  // namespace
@@ -72,30 +113,13 @@
 
     r.put("/settings", Guard::permission_(kManage), [](Request& rq) {
         auto update = read_settings_update(rq);
+        // The values are judged before update_backup_settings starts its read-change-write step,
+        // so that step never waits for the folder check.
+        check_settings_update(update);
         // The callback edits the settings object handed to it and writes just the members present
-        // in update. A refused value leaves by exception through update_backup_settings.
+        // in update, which holds no names but the four that read_settings_update takes.
         return Response::json(backup::update_backup_settings([&](json& settings) {
-            if (update.contains("backup_path")) {
-                auto path = update["backup_path"].get<std::string>();
-                // The path is checked before it is assigned, and the reason for a refusal goes
-                // into the 400 text.
-                auto [ok, message] = backup::validate_backup_path(path);
-                if (!ok) throw HttpError(400, "Backup path not writable: " + message);
-                settings["backup_path"] = path;
-            }
-            if (update.contains("interval")) {
-                auto v = update["interval"].get<std::string>();
-                // The match is exact and case-sensitive: "daily" passes, "Daily" answers 400.
-                if (v != "never" && v != "on_start" && v != "daily" && v != "weekly" && v != "manual")
-                    throw HttpError(400, "Invalid interval");
-                settings["interval"] = v;
-            }
-            if (update.contains("retention_days")) {
-                // 0 and negative numbers answer 400; 1 is the smallest retention accepted.
-                if (update["retention_days"].get<long long>() < 1) throw HttpError(400, "retention_days must be >= 1");
-                settings["retention_days"] = update["retention_days"];
-            }
-            if (update.contains("backup_on_exit")) settings["backup_on_exit"] = update["backup_on_exit"];
+            for (const auto& member : update.items()) settings[member.key()] = member.value();
         }));
     });
 
